The services CA file and the pinned service key can be set through the environment or the user settings, but a file named there is found only under its literal path. `~/certs/ca.pem`, `$HOME/certs/ca.pem` and `${HOME}/certs/ca.pem` fail when no shell has expanded them, and so does a `file:///` URL pasted from a file manager. Stray blanks around the CA path break it too. Please accept these spellings for both settings, and let the CA log lines name the file actually tried. A value that already names an existing file must keep working as it is.

Both settings reach the program as plain text. `settingOrEnvironment` returns the environment value, or else the string from `UserSettings`, without changing it. Where the text names a file, nothing after that point interprets it as anything but a literal path. A shell often expands `~/` or `$HOME` before the program starts, but a value typed into the settings, or quoted in a launch script, arrives with those characters still in it.

For the authorities, `tlsSettings` passes `m_caFile` straight to `backend->readCertificates`. For the pinned key, `serviceKeyDigestFrom` opens `QFile file(text)`. Neither `QFile` nor, probably, the backend behind `readCertificates` gives a tilde or a variable any special meaning. The path is then taken relative to the working directory, where a folder called `~` or `$HOME` hardly ever exists.

The two settings also treat surrounding whitespace differently. The pinned key goes through `value.trimmed()` before anything else, while the CA path is used exactly as stored. A trailing space copied along with the path therefore does no harm in one setting and makes the other fail. Since both may name a file, I want one rule for turning such text into a path.

Take `~/certs/ca.pem` as the CA setting, with `/home/user` as the home directory. Today `readCertificates` receives `~/certs/ca.pem`, most likely returns an empty list, and the critical line says that no certificate could be read from `~/certs/ca.pem`. With the new rule, `readCertificates` receives `/home/user/certs/ca.pem`. If that file holds certificates, they become `extraCaCertificates`, and the debug line names the full path.

Now take `file:///home/user/my%20key.pem` as the pinned key. Today `QFile` is given the whole URL as a file name, the open fails, and the function returns an empty digest. Under the new rule `QUrl::toLocalFile` gives `/home/user/my key.pem`, with the space decoded, and the content of that file goes to `publicKeyDigest`. Stripping the scheme by hand would leave `%20` in the name, so I let `QUrl`, which this file already includes, do the conversion.

The natural place for this could seem to be `settingOrEnvironment`, since both texts pass through it. I decide against that because the pinned key setting is not always a path: it can also be PEM text or a hexadecimal digest. Only the code that is about to open a file knows that the text is meant as a path. Resolving it there also keeps the constructor down to looking up texts, and it serves `WebserviceCaller::serviceKeyDigestFrom`, which passes its value on to the same private function.

Compatibility decides the order inside `settingFilePath`. It first asks `QFile::exists` about the value exactly as given, and returns that value when something is there. A relative path into a directory that really is named `~` still opens the same file, and so does a CA file whose name really ends in a space. Only a value that names nothing today is interpreted further, so the new spellings cannot take a working setting away from anyone.

The home directory forms are matched only at the start of the text, and only with the slash included. `~other/key.pem` stays as written, because looking up another account's home directory is a different job. `$HOMEDIR/key.pem` is not mistaken for `$HOME`, since the prefix `$HOME/` does not match it. I do not expand variables in general either: a path may legitimately contain a dollar sign, and the home directory is the only variable these settings need. `QDir::homePath()` supplies the directory, so the file needs `<QDir>`.

For URLs I accept only text that starts with `file:///`, ignoring case. A URL with a host between the second and third slash refers to a file on a named machine, and `toLocalFile` would turn it into a path beginning with two slashes and the host name. Such text is left as it is and most likely fails as it does now. If `toLocalFile` returns an empty string, the function falls back to the trimmed text, so `QFile` never receives an empty name because of the conversion.

A CA setting made only of blanks needs a little care. It is not empty, so `tlsSettings` still tries it, and trimming would turn it into an empty path. `settingFilePath` returns such a value unchanged, which means the backend and the log line get what they get today. In every other case the two log lines print the resolved path. For an ordinary absolute path without surrounding blanks, that is the same text as before. For the new spellings it shows which file was tried, and that is what someone needs when the file turns out to be missing.

The order of forms in `serviceKeyDigestFrom` stays: hexadecimal digest, PEM text, then file path. `settingFilePath` is called only for the last of them, so PEM text and digests never reach it. The comment there should say that a path may use the new spellings, and the description at the top of the file should mention them as well. The documented meaning of both settings, a PEM file of authorities and a key that may be given as a file, still holds, because only the way of writing the path becomes wider.

A test should point `HOME` at a temporary directory, put the stand-in's CA file there, and check that `getTlsSettings().extraCaCertificates` is the same for the absolute path, the `~/`, `$HOME/` and `${HOME}/` forms, the `file:///` URL and the path with a trailing space. The pinned key needs the same comparison through `serviceKeyDigestFrom`, with one file name containing a space to pin down the percent decoding. Two further cases are worth having: a file below a directory literally named `~` in the working directory must win over the home directory, and a `~/` path to a missing file must still give an empty digest.

@@ -2,13 +2,16 @@
  * Builds web service calls and works out which certificate authorities and which pinned key they
  * trust. The constructor only looks up the two setting texts. The first createCall or
  * getTlsSettings turns them into certificates and a digest, and that result is cached for later
- * calls unless setTlsSettings replaces it. Key digests come from a network backend, the manager's
- * own or a temporary one made by the module. Apart from this, applyUrlOverride redirects a request
+ * calls unless setTlsSettings replaces it. A file named by either setting may also be written from
+ * the home directory ("~/", "$HOME/") or as a "file:///" URL. Key digests come from a network
+ * backend, the manager's own or a temporary one made by the module, unless the setting is itself a
+ * digest. Apart from this, applyUrlOverride redirects a request
  * to an address from the user settings and keeps no state.
  */
 #include "app/services/WebserviceCaller.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 
@@ -33,6 +36,8 @@
 
 // An environment variable that is set but empty counts as unset, so the user settings are asked
 // next. An empty result means neither source has a value, and tlsSettings then skips that setting.
+// The text is returned as it was written; settingFilePath makes a path of it where a file is
+// opened, since the pinned key may also be PEM text or a digest.
 QString settingOrEnvironment(const char* environmentName, const char* settingKey) {
     const QString fromEnvironment = qEnvironmentVariable(environmentName);
     if (!fromEnvironment.isEmpty()) {
@@ -43,6 +48,46 @@
         return settings->getString(QLatin1String(settingKey));
     }
     return QString();
+}
+
+// The ways to write the home directory at the start of a path. The slash belongs to them, so
+// "~other/" and "$HOMEDIR/" do not match.
+constexpr const char* kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The full path of a text that starts with the home directory, empty for any other text.
+QString pathFromHome(const QString& text) {
+    for (const char* prefix : kHomePrefixes) {
+        const QLatin1String start(prefix);
+        if (text.startsWith(start)) {
+            return QDir::homePath() + QLatin1Char('/') + text.mid(start.size());
+        }
+    }
+    return QString();
+}
+
+// The path of a "file:///" URL with its percent-encoding decoded, empty for any other text. A URL
+// that names a host is not taken, because it need not mean a file of this computer.
+QString pathFromFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    return QUrl(text).toLocalFile();
+}
+
+// The path to open for a setting that names a file. No shell expands the user settings, so the
+// home directory and URL forms are resolved here. A value that names an existing file exactly as
+// written always means that file, and a value of blanks alone is returned unchanged.
+QString settingFilePath(const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty() || QFile::exists(value)) {
+        return value;
+    }
+    const QString fromHome = pathFromHome(text);
+    if (!fromHome.isEmpty()) {
+        return fromHome;
+    }
+    const QString fromUrl = pathFromFileUrl(text);
+    return fromUrl.isEmpty() ? text : fromUrl;
 }
 
 } // namespace
@@ -84,11 +129,13 @@
     // place.
     settings.pinnedServiceKeyDigest = builtInServiceKeyDigest(*backend);
     if (!m_caFile.isEmpty()) {
-        settings.extraCaCertificates = backend->readCertificates(m_caFile);
+        // The log lines name the file that was tried, which can differ from the setting's text.
+        const QString caPath = settingFilePath(m_caFile);
+        settings.extraCaCertificates = backend->readCertificates(caPath);
         if (settings.extraCaCertificates.isEmpty()) {
-            qCritical().noquote() << kFunction << "No certificate could be read from" << m_caFile;
+            qCritical().noquote() << kFunction << "No certificate could be read from" << caPath;
         } else {
-            qDebug().noquote() << kFunction << "Trusting the authorities of" << m_caFile;
+            qDebug().noquote() << kFunction << "Trusting the authorities of" << caPath;
         }
     }
     if (!m_pinnedServiceKey.isEmpty()) {
@@ -150,8 +197,9 @@
 // Without a backend, one of the process's module is made only if the value is no digest.
 QByteArray WebserviceCaller::serviceKeyDigestFrom(const INetworkBackend* backend,
                                                   const QString& value) {
-    // The forms are tried in order: hexadecimal digest, PEM text, then file path. Text of 64
-    // characters that is not a digest can still be a path.
+    // The forms are tried in order: hexadecimal digest, PEM text, then file path, in any of the
+    // spellings that settingFilePath takes. Text of 64 characters that is not a digest can still
+    // be a path.
     const QString text = value.trimmed();
     if (text.size() == 64) {
         const QByteArray digest = QByteArray::fromHex(text.toLatin1());
@@ -174,7 +222,7 @@
     if (text.startsWith(QLatin1String("-----BEGIN"))) {
         return backend->publicKeyDigest(text.toLatin1());
     }
-    QFile file(text);
+    QFile file(settingFilePath(text));
     if (file.open(QIODevice::ReadOnly)) {
         return backend->publicKeyDigest(file.readAll());
     }
